Several checks on the miscellaneous built-in functions look at one outcome only, so a body with a fixed answer could pass. IIFC and IIFL are tried only with a true condition, and each single-argument reserved logical function with one value. A failing EMPTY case does not say which argument failed. Please cover the other outcome of these functions, dates wider than 16 bits for IIF and EMPTY, TYPE for integer, numeric, logical and hidden variables, and the program name that still waits to be copied after a return. EMPTY failures should name their case.

The weakness here is that many expectations fix one point of a function that has two outcomes. `kIifc` is called once, with a true condition and the texts "a" and "b", and must give "a". `kIifl` is also called once, again with a true condition, and must give true. A body that ignores the condition and always returns its second argument satisfies both checks.

The reserved functions have the same shape. `kStoretext` receives true and must answer true, while `kPutdata` receives false and must answer false. The comment above them says that the single logical arguments come back unchanged, but a body that pushes a constant would pass as well. Giving each function the opposite value as well turns the comment into something the test proves. I leave `kFileedit` alone, because the comment speaks of single arguments and I do not want to assume which of its six arguments decides the result.

For IIF I add the unselected side of the text-to-number case. With true, "12" and 2 the present check expects 12.0. With false and the same two values the result has to be 2.0, because the third argument is then the chosen one and is already a number. This shows that the conversion of the second argument does not leak into the result when that argument is not chosen.

The existing date check for IIF chooses the third argument and uses the days 10 and 20. Both fit in 16 bits, and a `Value` keeps Integer and Logical payloads in an `int16_t` but a Date in an `int32_t`. If a body moved the date through the narrower member, 20 would still come out as 20. With the day 70000 chosen by a true condition, such a body would give 4464, whereas a correct one gives 70000. One call therefore covers both the true branch for dates and the full width of the payload.

EMPTY has a table of cases already, but its loop compares the results without saying which row is being tried. If the row for 0.01 went wrong, the report would show a mismatch of true and false and the name of the loop variable, and the reader would have to work out the row. I want each row to carry a short description. I put it in a `SCOPED_TRACE` instead of appending it to the one `EXPECT_EQ`, because the `logical` helper has its own expectation on the kind of the result, and the trace labels that failure too.

The table also has room for sharper rows. Text of blanks and dots counts as empty, so "..." belongs there as true, and " .a" as false, since a dot followed by a letter is not blank. The numbers 0.01 and 3 gain their negative counterparts, -0.01 and -3, which are just as far from zero and must not be empty. A body that tested for values not above zero would pass today and fail on these.

The last new EMPTY row is the day 65536. Its low 16 bits are all zero, so a body that looked at the Integer member of the value would call it empty, although the only empty date is day 0. The present rows with the days 0 and 1 cannot tell the two readings apart. With the new row the expected answer is false, and a truncated comparison would give true.

For TYPE, the current checks look up a variable X of kind date in either case and get "D", and they get "C" for Y, which is no variable. One variable kind does not show that the letter follows the record. I add a small table with variables of the kinds Integer, Numeric, Logical and Date, expecting "N", "N", "L" and "D". I leave Character out on purpose: its letter is the one plain text gives anyway, so the check could not distinguish a found variable from a failed lookup. The kinds are held as `uint8_t`, the type of the field in `VariableRecord`, and that calls for the `<cstdint>` header.

A second point about TYPE is which record a name finds when two exist. `MemoryArea` documents `find` as returning the newest record in use with that name. So I create a second X of kind logical over the first and expect "L", then release it and expect "D" again. That is the situation of a private variable hiding an outer one, and it fails if the lookup stops at the oldest record or keeps finding a released one. The reset that already ends the test clears both records.

The program-name functions need one more state. `InterpreterState` says that after a RETURN the caller's name is copied into `routine_name` only when something asks for it, and that until then it waits in `routine_pending`. The present test sets that pointer to null, so it only covers a name that is already in place. I add a test where `routine_name` holds "CALLEE" while "CALLER" is pending, with the source pointer and the length set to match. PROCNAME must give "CALLER", while a body that read the buffer directly would give "CALLEE". ERRPRG, asked next, must agree with it.

I make this a separate test instead of extending the existing one, because it needs a different starting state, and mixing the two would make it harder to see which name each check relies on. It puts the pointers, the length and the buffer back at the end, as the neighbouring tests do for the state they set. The caller's name is a static array, so the pointers stay valid for as long as the interpreter holds them.

All of this stays within the existing fixture helpers and the interfaces that the test already includes. None of the current expectations goes away: the EMPTY rows keep their arguments and answers and only gain a description. What the new checks must pin down is the choice itself, the full width of dates, and the source of a name or a type letter, and a body that is wrong in one of these should now fail in a way that points at the cause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,28 +39,50 @@
   // The third argument is numeric, so the result is too: the chosen text "12" comes back as the
   // number 12.
   EXPECT_DOUBLE_EQ(number(kIif, {true, "12", 2}), 12.0);
+  EXPECT_DOUBLE_EQ(number(kIif, {false, "12", 2}), 2.0);
   EXPECT_EQ(text(kIif, {true, "yes", "no"}), "yes");
   EXPECT_EQ(text(kIif, {false, "yes", "no"}), "no");
   EXPECT_FALSE(logical(kIif, {true, false, true}));
   EXPECT_TRUE(logical(kIif, {false, false, true}));
   EXPECT_EQ(date(kIif, {false, DateArg{10}, DateArg{20}}), 20);
+  // A day number that does not fit in 16 bits has to come back whole.
+  EXPECT_EQ(date(kIif, {true, DateArg{70000}, DateArg{20}}), 70000);
   EXPECT_EQ(text(kIifc, {true, "a", "b"}), "a");
+  EXPECT_EQ(text(kIifc, {false, "a", "b"}), "b");
   EXPECT_TRUE(logical(kIifl, {true, true, false}));
+  EXPECT_FALSE(logical(kIifl, {false, true, false}));
 }
 
 TEST_F(MiscFunctionsTest, Empty) {
   struct Case {
+    const char* what;
     std::vector<FunctionArg> args;
     bool expected;
   };
   // Text of blanks and dots counts as empty. Numbers are compared without rounding, so 0.01 is not
   // empty.
   const std::vector<Case> cases = {
-      {{"  .  "}, true}, {{""}, true},         {{" a "}, false},      {{0.0}, true},
-      {{0.01}, false},   {{0}, true},          {{3}, false},          {{false}, true},
-      {{true}, false},   {{DateArg{0}}, true}, {{DateArg{1}}, false},
+      {"blanks around a dot", {"  .  "}, true},
+      {"text without characters", {""}, true},
+      {"dots only", {"..."}, true},
+      {"a letter between blanks", {" a "}, false},
+      {"a letter after a dot", {" .a"}, false},
+      {"numeric zero", {0.0}, true},
+      {"a small number", {0.01}, false},
+      {"a small negative number", {-0.01}, false},
+      {"integer zero", {0}, true},
+      {"a positive integer", {3}, false},
+      {"a negative integer", {-3}, false},
+      {"logical false", {false}, true},
+      {"logical true", {true}, false},
+      {"the empty date", {DateArg{0}}, true},
+      {"day 1", {DateArg{1}}, false},
+      {"a day whose low 16 bits are zero", {DateArg{65536}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(logical(kEmpty, c.args), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(logical(kEmpty, c.args), c.expected);
+  }
 }
 
 TEST_F(MiscFunctionsTest, TypeLetters) {
@@ -76,7 +99,48 @@
   EXPECT_EQ(text(kType, {"X"}), "D");
   EXPECT_EQ(text(kType, {"x"}), "D");
   EXPECT_EQ(text(kType, {"Y"}), "C");
+  // The newest variable of a name counts, so a second X hides the first until it is released.
+  kor::interp::VariableRecord* inner = kor::interp::g_memory.create("X", -1);
+  inner->kind = kor::interp::kLogical;
+  EXPECT_EQ(text(kType, {"X"}), "L");
+  kor::interp::g_memory.release(inner);
+  EXPECT_EQ(text(kType, {"X"}), "D");
   kor::interp::g_memory.reset(16);
+}
+
+TEST_F(MiscFunctionsTest, TypeOfAVariableFollowsItsKind) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    const char* letter;
+  };
+  // Character is left out: its letter C is also what plain text gives.
+  const std::vector<Case> cases = {
+      {"WHOLE", kor::interp::kInteger, "N"},
+      {"AMOUNT", kor::interp::kNumeric, "N"},
+      {"FLAG", kor::interp::kLogical, "L"},
+      {"DAY", kor::interp::kDate, "D"},
+  };
+  kor::interp::g_memory.reset(16);
+  for (const Case& c : cases) kor::interp::g_memory.create(c.name, -1)->kind = c.kind;
+  for (const Case& c : cases) EXPECT_EQ(text(kType, {c.name}), c.letter) << c.name;
+  kor::interp::g_memory.reset(16);
+}
+
+TEST_F(MiscFunctionsTest, ProgramNameWaitingToBeCopied) {
+  // As after a return: routine_name still holds the name of the routine that returned, and the
+  // caller's name waits in routine_pending.
+  static const char caller[] = "CALLER";
+  std::strcpy(kor::interp::g_interp.routine_name, "CALLEE");
+  kor::interp::g_interp.routine_source = caller;
+  kor::interp::g_interp.routine_pending = caller;
+  kor::interp::g_interp.routine_length = static_cast<int>(std::strlen(caller));
+  EXPECT_EQ(text(kProcname, {}), "CALLER");
+  EXPECT_EQ(text(kErrprg, {}), "CALLER");
+  kor::interp::g_interp.routine_source = nullptr;
+  kor::interp::g_interp.routine_pending = nullptr;
+  kor::interp::g_interp.routine_length = 0;
+  kor::interp::g_interp.routine_name[0] = '\0';
 }
 
 TEST_F(MiscFunctionsTest, ProgramInformation) {
@@ -104,7 +168,9 @@
   // called without arguments give empty text or false.
   EXPECT_DOUBLE_EQ(number(kFilesec, {7.5}), 7.5);
   EXPECT_TRUE(logical(kStoretext, {true}));
+  EXPECT_FALSE(logical(kStoretext, {false}));
   EXPECT_FALSE(logical(kPutdata, {false}));
+  EXPECT_TRUE(logical(kPutdata, {true}));
   EXPECT_TRUE(logical(kFileedit, {"a", 1, 2, 3, 4, true}));
   EXPECT_EQ(text(kFrontwindow, {}), "");
   EXPECT_EQ(text(kGetseltext, {}), "");
